The input dialog's tests leave several things a user does without a check. A smaller label slot should limit typed positions and steps to its own size. A position handed over quietly should be stored and redrawn without raising the window. A cancelled font dialog should keep the stored font. Cards changed elsewhere should appear without the typed text being stored. Changing the record file should open that file on its own current card, and OK should store the open item. Please cover these, along with the cabinet the record-file chooser is asked about, so regressions there are caught.

The fake platform decides what these tests can notice, so I start there. Its `RefreshAllViews` has an empty body, and its `ChooseRecordFile` ignores the cabinet it receives and returns `file`. If the model stopped redrawing after a change, or asked for a record file in the wrong cabinet, the fake would behave exactly as it does today and no case could tell the difference.

The counter line already holds `beeps`, `broughtToFront` and `fieldsShown`, so a redraw count belongs beside them as `redraws`. For the chooser I keep the last cabinet in a plain string, `cabinetAsked`. An empty string then means that no record file was asked for. An optional would add nothing, because no test here needs to tell an empty cabinet name from a missing one. The opening comment lists what the fake counts and keeps, so it has to mention both.

The first behaviour to pin is the bound on positions. The default tag is 358 wide and 216 high, and the three label slots can each have their own size in the settings. A test that uses the default size alone would still pass if the model took slot 1's size for every slot. That mistake matters to the user, because a text could then be placed beyond the edge of a smaller tag.

So I give slot 2 a size of 200 by 100 with `StoreLabelSize` and flush the settings before opening. I use that function rather than writing the settings keys directly, because the key names belong to the label size code and the test has no reason to repeat them. The size is stored before `Open` so that the case does not depend on when the model reads it.

The example input is X = 300. On slot 1 it is below 358, so it stays "300" and nothing beeps. After `OnSlot(2)` the same 300 exceeds 200, so the field shows "10" and the fake counts one beep. For Y, 101 exceeds 100 and also becomes "10", which brings the count to two. The exact edges 200 and 100 are accepted, so an off-by-one in the comparison fails as well.

Steps should obey the same bound. With the position at 200 and 100, one step up on each axis leaves both values where they are and disables both up buttons. I check the two axes in one loop, because a model that mixed up width and height would pass a check on a square tag but fails on 200 by 100.

The next behaviour is the hand-over from the view. `SetPosition` takes a `bringToFront` argument, and the view uses it when it nudges an item and wants to keep the focus. I call it directly with 64, 32 and false. That isolates the contract of the link from pointer mapping and nudge distances, which belong to the view and would only blur the cause of a failure.

After that call the fields should read "64" and "32", `GetPosition` should return the same numbers, and the card should hold both positions with "0" as its alignment code in place of the stored "3". `broughtToFront` stays at 0 while `redraws` rises above the value I take beforehand. I compare with the earlier count instead of an exact total, because opening the dialog may redraw too and the number of redraws is not something a user depends on. A following `OnUpdateView` must raise the window once, which shows that the request to stay in the background holds for one redraw and not for good.

The cancelled font dialog needs no preparation, because the fake returns `font` and an empty optional means cancelled. The card starts with the font "-20 0 0 0 400 0 0 0 128 3 2 1 49 0". The dialog must still have been shown, with 20 × 72 / 100 = 14.4 points, or the test could pass because `OnFont` did nothing at all. Afterwards the font text is unchanged and no `FontFace` key has appeared.

`OnStoredChanged` runs when the cards change outside the dialog, for example in the roster. The risk is that it saves the fields first, as moving between cards does, and so overwrites data with stale text. I store "ABC" for card 0000, put "typed" in the field, then write card 0001 and make it current through the view's own record profile. The dialog should show card 0001 with "DEF" and enable the previous button, while card 0000 still holds "ABC". If the fields were saved first, "typed" would turn up in 0000.

For changing the record file I prepare `g.ini` in the same cabinet with card 0001 as its current card, so that a model which always starts at 0000 fails. The first `OnChangeRecordFile` runs with `file` empty and must leave the title and the stored path to `r.ini` alone. The second one answers "g.ini", and the dialog should then show the title, the section "0001", the text "ABC" and the X position "25". The file names its item and uses slot 1, the slot already in use, so the case does not depend on how a conflict between the two would be settled.

`cabinetAsked` is useful in two cases. The record-file button should ask about the current cabinet, 常用. The cabinet case, where 来賓 is chosen and the record file is then cancelled, should have asked about 来賓. At present that case checks that the cabinet and `Genre` stay put, which would also hold if the record-file chooser were never called or were called with the old cabinet. The new check there comes right after `OnChangeCabinet`, before anything else can ask.

OK is the last thing a user presses, so losing typed values there would be the most annoying failure. I type a text, report it through `OnContentEdited`, set both positions without any further event, and expect `OnOk` to return true with the text and both positions stored. I leave out the view's return to the sheet, because the names of the view modes belong to the view's own tests.

All of this rests on behaviour the program should already have, so no test should need a change in the model. I leave `hideImage` and its handler aside, because the setting behind it is not something I can state with confidence. The existing expectations stay as they are. Counting redraws and remembering the cabinet do not alter what the fake returns, so the other cases should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Drives the input dialog's model without a window, through a fake platform that counts beeps,
- * front raises and field showings, keeps messages, and hands back whatever chooser answers a case
+ * front raises, field showings and redraws, keeps messages and the cabinet a record file was last
+ * asked for, and hands back whatever chooser answers a case
  * sets beforehand. Each case writes settings or card keys through the fixture, opens the model,
  * calls its handlers in the order a user would cause them, and then reads back the model's fields
  * and the stored keys. Setup that the opening depends on must come before Open, because OnOpen
@@ -30,14 +31,19 @@
         return font;
     }
     std::optional<std::string> ChooseCabinet(const std::string&) override { return cabinet; }
-    std::optional<std::string> ChooseRecordFile(const std::string&) override { return file; }
-    void RefreshAllViews() override {}
+    std::optional<std::string> ChooseRecordFile(const std::string& inCabinet) override {
+        cabinetAsked = inCabinet;
+        return file;
+    }
+    void RefreshAllViews() override { ++redraws; }
     void BringToFront() override { ++broughtToFront; }
     void ShowFields() override { ++fieldsShown; }
 
     // The counters start at zero in each case, so an expected count is the total since the fixture
     // was built.
-    int beeps = 0, broughtToFront = 0, fieldsShown = 0;
+    int beeps = 0, broughtToFront = 0, fieldsShown = 0, redraws = 0;
+    // The cabinet ChooseRecordFile was last called with, empty before the first call.
+    std::string cabinetAsked;
     std::vector<std::string> messages;
     // AskOkCancel answers OK unless a case sets this to false first.
     bool answerOk = true;
@@ -119,6 +125,33 @@
     // Y at 0 stays at 0 when stepped down.
     dialog.OnStep(Axis::Y, -1);
     EXPECT_EQ(dialog.position[1], "0");
+}
+
+TEST_F(EnterDialogModelTest, PositionsAndStepsAreHeldToTheSizeOfTheSlotInUse) {
+    StoreLabelSize(settings, 2, {"200", "100"});
+    settings.Flush();
+    EnterDialogModel& dialog = Open();
+    // 300 fits slot 1, which is 358 wide, but not slot 2.
+    dialog.position[0] = "300";
+    dialog.OnPositionEdited(Axis::X);
+    EXPECT_EQ(dialog.position[0], "300");
+    EXPECT_EQ(platform.beeps, 0);
+
+    dialog.OnSlot(2);
+    dialog.position = {"300", "101"};
+    dialog.OnPositionEdited(Axis::X);
+    dialog.OnPositionEdited(Axis::Y);
+    EXPECT_EQ(dialog.position, (std::array<std::string, 2>{"10", "10"}));
+    EXPECT_EQ(platform.beeps, 2);
+    // The edges themselves are accepted, and a step up does not leave them.
+    dialog.position = {"200", "100"};
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        dialog.OnPositionEdited(axis);
+        dialog.OnStep(axis, 1);
+        EXPECT_FALSE(dialog.stepUpEnabled[static_cast<std::size_t>(axis)]);
+    }
+    EXPECT_EQ(dialog.position, (std::array<std::string, 2>{"200", "100"}));
+    EXPECT_EQ(platform.beeps, 2);
 }
 
 TEST_F(EnterDialogModelTest, AlignmentButtonsPlaceTheTextAndStoreTheirCode) {
@@ -279,6 +312,46 @@
     EXPECT_EQ(Stored("0000", "1" + N + "FontFace"), "IPAGothic");
 }
 
+TEST_F(EnterDialogModelTest, ACancelledFontDialogKeepsTheStoredFont) {
+    Open().OnFont();
+    ASSERT_TRUE(platform.fontShown);
+    EXPECT_DOUBLE_EQ(platform.fontShown->points, 14.4);  // the stored height is 20
+    EXPECT_EQ(Stored("0000", "1" + N + "Font"), "-20 0 0 0 400 0 0 0 128 3 2 1 49 0");
+    EXPECT_EQ(Stored("0000", "1" + N + "FontFace"), "(none)");
+}
+
+TEST_F(EnterDialogModelTest, APositionHandedOverQuietlyIsStoredAndRedrawnWithoutRaisingTheWindow) {
+    Store("0000", "1" + N + "PrintPos", "3");
+    EnterDialogModel& dialog = Open();
+    const int redrawsBefore = platform.redraws;
+    dialog.SetPosition({64, 32}, false);
+    EXPECT_EQ(dialog.position, (std::array<std::string, 2>{"64", "32"}));
+    EXPECT_EQ(dialog.GetPosition().x, 64);
+    EXPECT_EQ(dialog.GetPosition().y, 32);
+    EXPECT_EQ(Stored("0000", "1" + N + "Xpos"), "64");
+    EXPECT_EQ(Stored("0000", "1" + N + "Ypos"), "32");
+    EXPECT_EQ(Stored("0000", "1" + N + "PrintPos"), "0");
+    EXPECT_GT(platform.redraws, redrawsBefore);
+    EXPECT_EQ(platform.broughtToFront, 0);
+    // Staying in the background holds for that one redraw only.
+    dialog.OnUpdateView();
+    EXPECT_EQ(platform.broughtToFront, 1);
+}
+
+TEST_F(EnterDialogModelTest, CardsChangedElsewhereAreShownWithoutStoringTheFields) {
+    Store("0000", N, "ABC");
+    EnterDialogModel& dialog = Open();
+    dialog.itemText = "typed";
+    view.Record().WriteString("0001", N, "DEF");
+    view.Record().WriteInt("#Setting#", "Max", 1);
+    view.Record().WriteInt("#Setting#", "CurID", 1);
+    dialog.OnStoredChanged();
+    EXPECT_EQ(dialog.cardSection, "0001");
+    EXPECT_TRUE(dialog.previousEnabled);
+    EXPECT_EQ(dialog.itemText, "DEF");
+    EXPECT_EQ(Stored("0000", N), "ABC");
+}
+
 TEST_F(EnterDialogModelTest, TheViewPlacesTheSelectedItemThroughTheDialog) {
     Store("0000", "1" + N + "PrintPos", "2");
     EnterDialogModel& dialog = Open();
@@ -322,6 +395,36 @@
     EXPECT_EQ(Stored("0000", "1" + S("所属") + "Xpos"), "(none)");
 }
 
+TEST_F(EnterDialogModelTest, AnotherRecordFileOpensOnItsOwnCurrentCard) {
+    WriteBytes(PathOf("Always/g.ini"), "[#Setting#]\r\nLabel=1\r\nCurID=1\r\nMax=1\r\n[Current]\r\nItemName=" + N +
+                                           "\r\n[0001]\r\n" + N + "=ABC\r\n1" + N + "Xpos=25\r\n");
+    EnterDialogModel& dialog = Open();
+    const std::string titleBefore = dialog.recordTitle;
+    dialog.OnChangeRecordFile();  // cancelled
+    EXPECT_EQ(platform.cabinetAsked, S("常用"));
+    EXPECT_EQ(dialog.recordTitle, titleBefore);
+    EXPECT_EQ(settings.ReadString("CurrentIni", S("常用"), ""), RecordFilePath(S("常用"), "r.ini"));
+
+    platform.file = "g.ini";
+    dialog.OnChangeRecordFile();
+    EXPECT_EQ(settings.ReadString("CurrentIni", S("常用"), ""), RecordFilePath(S("常用"), "g.ini"));
+    EXPECT_EQ(dialog.recordTitle, "g.ini");
+    EXPECT_EQ(dialog.cardSection, "0001");
+    EXPECT_EQ(dialog.itemText, "ABC");
+    EXPECT_EQ(dialog.position[0], "25");
+}
+
+TEST_F(EnterDialogModelTest, OkStoresTheOpenItemAndClosesTheWindow) {
+    EnterDialogModel& dialog = Open();
+    dialog.itemText = "ABC";
+    dialog.OnContentEdited();
+    dialog.position = {"30", "40"};
+    EXPECT_TRUE(dialog.OnOk());
+    EXPECT_EQ(Stored("0000", N), "ABC");
+    EXPECT_EQ(Stored("0000", "1" + N + "Xpos"), "30");
+    EXPECT_EQ(Stored("0000", "1" + N + "Ypos"), "40");
+}
+
 TEST_F(EnterDialogModelTest, ACancelledChooserLeavesCabinetAndRecordFileAsTheyWere) {
     EnterDialogModel& dialog = Open();
     dialog.OnSlot(2);
@@ -329,6 +432,7 @@
     // The cabinet chooser answers but the record-file chooser is left empty, so neither Genre nor
     // the view's cabinet changes.
     dialog.OnChangeCabinet();  // no record file chosen in 来賓
+    EXPECT_EQ(platform.cabinetAsked, S("来賓"));
     EXPECT_EQ(settings.ReadString("Current", "Genre", ""), S("常用"));
     EXPECT_EQ(view.Record().Cabinet(), S("常用"));
 
